When the skin chooser is closed by the window system, for example with Alt+F4 or from the task bar, it disappears without emitting cancelled(). Code that waits for either a selection or a cancellation then hears nothing. Closing the open chooser this way should count as cancelling, just as Cancel, Close and Escape do. It must not hold up quitting, and destroying the chooser must stay silent.

The constructor ties cancelling to particular inputs: the shortcut for Qt::Key_Escape is connected to SkinChooser::cancel, and the class describes cancel() as the exit for Cancel and Close. A close that comes from the window system passes through none of these. Qt delivers it as a QEvent::Close, and the default handling in QWidget accepts that event and hides the window. The window has no title bar, but Alt+F4 and the task bar can still close it. The class documents cancelled() as the sign that no skin was selected, so a receiver relying on it is left without an answer.

Two inputs show the difference. With the chooser open, Escape activates the shortcut and cancel() runs, both now and afterwards. Alt+F4 on the same open chooser currently hides it with zero cancelled() emissions. With the new handling, the close event reaches cancel() first, so there is one emission, and the window is already hidden when QWidget processes the event.

The usual place for this would be a closeEvent override, but that means changing the class declaration for something purely internal. A small QObject that is a child of the chooser and filters its events does the same job within this source file. ReadingOrder already follows that pattern: it lives as a child object of the window and has an eventFilter. Another shortcut for Alt+F4 would be weaker, because it would miss the task bar and any other route the platform offers. I call the public cancel() rather than emitting the signal from the filter, so the window-system close shares the exit used by Escape.

Three cases need care. First, close() can also be called on a chooser that is already hidden, and there is nothing to cancel then, so the filter checks isVisible(). Second, QWidget's destructor closes a native window that is still shown, and at that moment the SkinChooser part of the object is already gone. Calling cancel() there would be undefined behaviour. Taking the chooser from watched with qobject_cast solves this, because the object reports itself as a plain QWidget by then and the cast gives null. Third, the filter returns false, so the event continues to the window and is accepted as before. Swallowing or ignoring it could make QApplication refuse to quit while the chooser is open.

One consequence is visible to callers: quitting the application with the chooser open now emits cancelled() when Qt closes its windows. Receivers are probably indifferent to that, but the main window's handler still has to be checked. A test should open the chooser, call close(), and expect exactly one cancelled(), no skinSelected(), a hidden window and a true return value. It should also close a hidden chooser and destroy an open one, expecting no cancelled() in either case.

@@ -17,12 +17,44 @@
 #include "skins/WindowPreamble.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <QShortcut>
 
 namespace zac {
+
+namespace {
+
+// The window system can close the chooser too (Alt+F4, the task bar). Its close event by itself
+// only hides the window; this makes it cancel, as the Close button does.
+class CloseCancels final : public QObject
+{
+public:
+    explicit CloseCancels(SkinChooser *chooser)
+        : QObject(chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A window destroyed while shown is closed as well, but is only a QWidget by then: the
+            // cast gives null and nothing is emitted.
+            auto *chooser = qobject_cast<SkinChooser *>(watched);
+            if (chooser && chooser->isVisible()) {
+                chooser->cancel();
+            }
+        }
+        // The window still gets the event and accepts it, so an open chooser never holds up quitting.
+        return false;
+    }
+};
+
+} // namespace
 
 SkinChooser::SkinChooser(const Artwork &artwork, QWidget *owner)
     : PictureBox(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -63,6 +95,8 @@
     // Escape closes the chooser as Cancel does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &SkinChooser::cancel);
+    // So does a close from the window system; the filter is owned by the chooser.
+    new CloseCancels(this);
 
     // Without a primary screen the window stays at its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
